When an interval has more than 400 candidate sockets, the SOCK rows stop far short of 400. A thousand connections that only moved bytes get 80 rows, while exactly 400 of them all get one. The room that the other figures do not need is lost, also when the view has filters. Sockets with unread data are also chosen by their position rather than by how long the data has waited, so the most stuck one can be missing. Please use the whole room whenever there are enough candidates, favour those fitting the filters as today, and prefer the longest unread.

Above 400 candidates, `keepLargest` decides which sockets get a row of their own, and the amounts of the others are summed into `rows.rest`. It goes through five figures: queued bytes, bytes moved, retransmits, drops and unread data. For each figure it ranks the candidates that are not yet kept and have a nonzero value, and it keeps the top `share`, which is at most a fifth of `most`.

The cause of the missing rows is that this share is a ceiling with no second chance. When a figure has fewer candidates than its share, `std::min` takes the smaller number, and the difference is not handed to any other figure. The loop over the figures runs once, so the unused places are simply gone. A quiet, healthy machine is the typical case, because it has many connections that move bytes and hardly any that retransmit, drop packets or hold a queue.

Take 1000 sockets that each moved some bytes and have no queue, no retransmits, no drops and nothing unread. Under the present code only the second figure finds anything. Its share is `std::min(400 / 5, 1000)`, which is 80, so 80 sockets get rows and 920 vanish into `rest`. With 401 such sockets the result is still 80 rows, although 400 of them would all have been listed. One more connection therefore costs the user 320 rows. With the new code both cases give 400 rows, and `rest` covers 600 sockets in the first case and one in the second.

Filters suffer from the same loss twice. The fitting sockets get `Most / 2`, which is 200 places and so 40 per figure, and then all sockets get another 200 on the same terms. If three sockets fit a port filter and 997 others only moved bytes, those three are kept, provided that they have some figure, and the second round adds 40 more. That makes 43 rows out of a possible 400. In the opposite case, where 300 fitting sockets only moved bytes, the first round keeps just 40 of the very sockets that the user asked for.

The unread figure has a different weakness. It is 1 for any live socket with unread data, so all of them tie, and the comparison breaks ties in favour of the earlier candidate. Suppose 500 live sockets hold 100 unread bytes each and nothing moved, the first 499 are unread since 59,000,000 µs and the last one since 1,000,000 µs. The queue figure keeps indices 0 to 79, the unread figure keeps 80 to 159, and the socket whose data has waited 58 seconds longer than that of the others has no row.

I want the fixed quotas to stay as the first step, because they guarantee that a burst of one kind cannot crowd out the others. Dropping them for one combined score would need weights between bytes, segments and time, which nothing here suggests. After the quotas, the room that is left goes to the figures in turn, one socket at a time, each figure giving its next largest that is not kept yet. In the first example the quota takes 80, and the turns take the 320 next largest by bytes moved.

Another way would be to repeat the present loop with the remaining room until nothing changes. With a single busy figure the room shrinks by only about a fifth per repetition, so this would scan and rank all candidates many times over. Instead I rank once per figure and remember how far each ranking has been used. A ranking needs no more than `room` entries. They exclude what was kept before the call, so if all of them have been kept during it, the room is full as well.

For the quota step this selects the same sockets as today for the first four figures. Today a figure ranks only what the previous figures left, whereas the new code ranks everything that is open at the start of the call and skips what has been kept since. The order among the remaining sockets is the same, because value and index decide it in both. Later figures still reach their full share, since the five shares together never exceed `room`.

Some candidates have no figure at all, for example a connection that was born or ended without moving anything. They should have the room only when nothing with a figure wants it, so they come last, in candidate order. This matters most for filters: a socket that fits what the user asked for should appear while there is space for it, even when it has nothing to rank. It also makes the outcome simple to state, because above 400 candidates there are exactly 400 rows.

For the filters, `keepLargest` has to tell its caller how many sockets it marked. The first call still gets `Most / 2`, so the fitting sockets take at most 200 places, and the second call gets whatever is left of `Most`. That is 200 when the first call used its half in full, as today, and 397 when only three sockets fit. The second call's quotas are then never smaller than the present 40 per figure. The three-socket example ends with 3 plus 397 rows.

For unread data, `unread_us` is the time since which nobody has read, so a smaller value means a longer wait. I rank by `INT64_MAX - since`, which grows with the wait and stays nonzero for any realistic time. Subtracting from the sample's time would read more naturally, but data unread since exactly that moment would get 0 and lose its place in the figure. In the example with 500 sockets, the one unread since 1,000,000 µs now comes first in the unread ranking and is kept by the quota. `INT64_MAX` comes from `<cstdint>`, so I include that header directly.

The cost stays modest. The `fits` test builds address texts when a view has filters, and today it runs for each figure on candidates that are not kept. I collect the fitting candidates once per call, so the test runs once per candidate and call. The partial sort goes up to 400 entries deep instead of 80, which is small beside the scan over all candidates. What does grow is the output: `sockRowsOf` fills `interval.sockets`, so busy intervals carry more socket rows, up to the limit that already applies, and correspondingly less in `rest`.

Tests should pin down the boundary first: 400 and 401 candidates that only moved bytes both give 400 rows, and the second case leaves the smallest one to `rest`. A mixed case should show that a few retransmitting or dropping sockets still get rows beside a thousand busy ones. For filters, I would check both three fitting sockets and 300, expecting 400 rows in total with all three fitting sockets, or at least 200 of the 300, among them.

Two more cases are worth a test. One is the example with the single old unread socket at the end, which must have a row. The other is a crowd in which only a handful of candidates have any figure: the handful must all be there, and the remaining rows go to the earliest of the others. In any paired sample, the amounts in the rows and in `rest` together should still add up to the total over all candidates.

@@ -1,10 +1,10 @@
 /*
  * Makes rows of single TCP and UDP sockets. candidatesOf collects changed sockets, sockets that
  * hold queued data but did not move this pass, and ended ones, leaving listeners out. Up to 400
- * candidates all get rows. Beyond that, keepLargest flags a quota per figure, first among those
- * fitting the view's filters when there are any and then among all, and the amounts of the
- * unflagged ones are summed into rows.rest. Candidate turns the before and now counters into
- * deltas, which are 0 when there is no before.
+ * candidates all get rows. Beyond that, 400 of them do: keepLargest flags a quota per figure and
+ * then fills the room that the quotas left, first among those fitting the view's filters when
+ * there are any and then among all. The amounts of the unflagged ones are summed into rows.rest.
+ * Candidate turns the before and now counters into deltas, which are 0 when there is no before.
  */
 #include "model/sockconnections.h"
 
@@ -12,6 +12,7 @@
 #include "model/sockowner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <netinet/in.h>
 
@@ -65,35 +66,75 @@
     row.retransmitted_bytes = candidate.sentAgain();
 }
 
-// Those with most of each figure, of those that `fits` says; `kept` marks them.
+// Marks in `kept` up to `room` more, of those that `fits` says, and returns how many. First come
+// those with most of each figure, a fifth of the room for each. What is left of the room goes to the
+// next largest of the figures in turn, and at last to those without any figure.
 template <typename Fits>
-static void keepLargest(const std::vector<Candidate>& all, size_t most, std::vector<char>& kept, const Fits& fits) {
+static size_t keepLargest(const std::vector<Candidate>& all, size_t room, std::vector<char>& kept, const Fits& fits) {
     using Figure = uint64_t (*)(const Candidate&);
-    // The figures in turn: queued bytes, bytes moved, retransmits, drops, and 1 for a live socket
-    // with unread data.
+    // The figures in turn: queued bytes, bytes moved, retransmits, drops, and for a live socket with
+    // unread data a number that is larger the longer the data has waited.
     static constexpr Figure Figures[] = {
         [](const Candidate& c) { return uint64_t{c.socket->receive_queue} + c.socket->send_queue; },
         [](const Candidate& c) { return c.received() + c.sent(); },
         [](const Candidate& c) { return c.of(&SocketCounters::retransmitted); },
         [](const Candidate& c) { return c.of(&SocketCounters::drops); },
-        [](const Candidate& c) { return static_cast<uint64_t>(c.socket->unread_us > 0 && !c.ended); },
+        [](const Candidate& c) {
+            const auto since = c.socket->unread_us;
+            return since > 0 && !c.ended ? static_cast<uint64_t>(INT64_MAX - since) : uint64_t{0};
+        },
     };
+    // Asked once for each candidate, not once for each figure: a filter makes texts of addresses.
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < all.size(); i++)
+        if (!kept[i] && fits(all[i])) fitting.push_back(i);
+
+    // The largest of one figure, and how many of them have had their turn.
+    struct Ranking {
+        std::vector<std::pair<uint64_t, size_t>> largest;
+        size_t next = 0;
+    };
+    Ranking rankings[std::size(Figures)];
     std::vector<std::pair<uint64_t, size_t>> order;
-    order.reserve(all.size());
-    for (const auto figure : Figures) {
+    order.reserve(fitting.size());
+    for (size_t f = 0; f < std::size(Figures); f++) {
         order.clear();
-        for (size_t i = 0; i < all.size(); i++)
-            if (const auto value = kept[i] || !fits(all[i]) ? 0 : figure(all[i])) order.emplace_back(value, i);
-        // Each figure gets a fifth of the room: 400 gives 80 apiece, and 200 gives 40.
-        const size_t share = std::min(most / std::size(Figures), order.size());
-        const auto end = order.begin() + static_cast<std::ptrdiff_t>(share);
+        for (const auto i : fitting)
+            if (const auto value = Figures[f](all[i])) order.emplace_back(value, i);
+        // As many as there is room for are enough: when all of them are kept, the room is full.
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(room, order.size()));
         // Ties go to the earlier candidate, so changes come before queued sockets, and queued
         // sockets before ended ones.
         std::partial_sort(order.begin(), end, order.end(), [](auto& a, auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        for (auto at = order.begin(); at != end; ++at) kept[at->second] = 1;
-    }
+        rankings[f].largest.assign(order.begin(), end);
+    }
+
+    size_t taken = 0;
+    // Keeps the next `most` of a ranking, passing over those that another figure has kept. False:
+    // there was none.
+    const auto take = [&](Ranking& ranking, size_t most) {
+        const size_t before = taken;
+        for (; ranking.next < ranking.largest.size() && taken < room && taken - before < most; ranking.next++) {
+            auto& mark = kept[ranking.largest[ranking.next].second];
+            if (mark) continue;
+            mark = 1, taken++;
+        }
+        return taken > before;
+    };
+    // Each figure gets a fifth of the room: 400 gives 80 apiece, and 200 gives 40.
+    for (auto& ranking : rankings) take(ranking, room / std::size(Figures));
+    // Then one more for each figure in turn, until the room or the rankings end.
+    for (bool more = true; more && taken < room;) {
+        more = false;
+        for (auto& ranking : rankings) more |= take(ranking, 1);
+    }
+    for (const auto i : fitting) {
+        if (taken == room) break;
+        if (!kept[i]) kept[i] = 1, taken++;
+    }
+    return taken;
 }
 
 // Ended sockets are matched with the state ENDED; a pid filter is matched against the owner alone.
@@ -131,10 +172,12 @@
     }
     std::vector<char> kept(all.size());
     const bool filtered = !asked.port.empty() || !asked.address.empty() || !asked.state.empty() || !asked.pid.empty();
-    // With filters, half the room goes first to the sockets that fit them; the second pass fills
-    // from all, skipping those already kept.
-    if (filtered) keepLargest(all, Most / 2, kept, [&](auto& c) { return fitsView(asked, *c.socket, c.ended); });
-    keepLargest(all, filtered ? Most / 2 : Most, kept, [](auto&) { return true; });
+    // With filters, up to half the room goes first to the sockets that fit them; the second pass
+    // fills what is left from all, skipping those already kept.
+    size_t room = Most;
+    if (filtered)
+        room -= keepLargest(all, Most / 2, kept, [&](auto& c) { return fitsView(asked, *c.socket, c.ended); });
+    keepLargest(all, room, kept, [](auto&) { return true; });
     // rest is made whenever there are more than 400 candidates, even if it ends up with no
     // amounts.
     auto& rest = rows.rest.emplace();
